A --title given to orvik-render holds for the outputs after it, so a run that draws several levels or blocked doors gives every annotated picture the same title unless --title is repeated. Let a title contain {plan}, {region}, {exits}, {times}, {column}, {blocked} and {picture}, each replaced with what that picture shows, so that one title serves a whole report. A whole plan should read "whole plan" and an absence of blocked doors "no door"; {times} and {column} are empty without a times CSV. Other text in braces stays as typed.

The title of an annotated picture reaches the drawing code exactly as it stands in `job.report`. `drawAnnotated` hands `job.report` to `composeReportWords` together with a `ReportSubject`, and nothing between the command line and that call touches the title text. The report options hold until they are given again, so a title typed once is repeated word for word on every annotated output that follows it.

That is awkward because orvik-render is made to draw many pictures in one run. A report on one plan typically wants a picture for each level or each blocked door. Today the user either repeats `--title` before each output, with the level or door typed by hand, or accepts identical titles. Typing the name by hand also lets the title disagree with the map under it.

The facts a title needs are already at hand where the words are composed. `subject` holds the plan name, the region name, the exit file's name, the times file's name and its column. `doors` holds every door with its `blocked` cells. Only the position of the output on the command line is missing, and `renderAll` can supply it because its loop visits the jobs in order.

I therefore expand the title inside `drawAnnotated`, just after `subject` is built. I copy `job.report` into a local `options`, replace `options.title` there, and pass `options` to both `composeReportWords` and `layoutReport`. The request is const and should stay so, since the next output may need the unexpanded title again. `fillReportColours` keeps taking `job.report`, because a title has no part in the colours.

Expanding while the arguments are parsed would be the other obvious place, but it cannot work for all the fields. The names of blocked doors depend on the mesh and the exit file, and neither has been read at that point. Doing it inside `composeReportWords` would be possible, but that function would then also need the picture's number. Keeping the expansion beside the subject leaves its interface alone.

Each field is stored with its braces, so `fieldAt` can compare the title directly against `{plan}` and the others. `expandTitle` walks the title once. At each position it either appends a field's value and skips the field's whole length, or copies one byte. Copying bytes is safe for UTF-8, because an opening brace never occurs inside a multi-byte character.

The single pass matters for values that contain braces themselves. If a plan's folder is really called `{region}`, the title `{plan}` becomes `{region}` and stays that way, because the inserted text is never scanned again. Replacing the fields one after another over the whole string would turn that folder name into the name of the region, which would be wrong and hard to explain.

Take the title `{plan}: {region}, {blocked} closed` for a plan folder `north`, level `B1`, with door 2 blocked and without a name of its own. Under the present lines `composeReportWords` receives that string with its braces. Under the new lines it receives `north: B1, door 2 closed`, because `doorCalled` gives an unnamed door as "door" and its number. If a later output draws the whole plan with no door blocked, the same title becomes `north: whole plan, no door closed`.

That second result shows why two of the fields need words for the empty case. `regionName` gives an empty string for a whole plan, which would leave a stray gap in the middle of a sentence, so `{region}` reads "whole plan" instead. `{blocked}` reads "no door" for the same reason. Several blocked doors are joined with a comma and a space, in the order of `doors`, and a door counts as soon as one of its cells is in `blocked`.

`{times}` and `{column}` have no sensible substitute when the walk colours the map, so they become empty. For the column I test `timesFile` rather than `timesColumn`, because a column name may be set even when no CSV is used. If a title consists only of such a field, the expansion is empty, and an empty title already means the plan's name in these options. That is a reasonable fallback, so it needs no extra case.

Compatibility comes down to titles that contain braces today. A title without any of the seven fields passes through unchanged, including an empty one, for which the loop does not run at all. `{Plan}`, `{draft}` and an unclosed `{plan` also stay as typed, because the comparison is exact and case-sensitive. The one visible difference is that a title can no longer show the literal text `{plan}` or another field. I accept that rather than invent an escape, since an escape such as a doubled brace would alter further titles that work now.

I considered a warning for braces that hold no known field, since a misspelt name is easy to type. It would also complain about titles that use braces deliberately and are fine at present. The misspelt field appears in the picture exactly as it was typed, so the mistake is easy to notice, and I leave standard error alone.

`{picture}` is the output's place among all outputs of the command line, counted from 1, and plain pictures count too. This lets "Figure {picture}" follow the order of the files that the user wrote down. The number passes from `renderAll` through `drawAndWrite` to `drawAnnotated` as a plain `int`, which is simpler than storing it in `Loaded`, since that struct describes what the scene holds. I describe the fields in the comment at the top of the source. The usage text comes from `renderUsage`, so it probably deserves a line about them as a follow-up.

Tests should pin down one title used for two outputs with different regions and compare each picture with one made from the title written out by hand, because the two should match byte for byte. Another case should cover an unknown field and an unclosed brace, and another a plan folder whose own name looks like a field. A run with two blocked doors should check the joined names, and a run with a plain picture before an annotated one should check that `{picture}` gives 2. Without a times CSV, a title of `{column}` alone should give the same picture as no title.

@@ -1,5 +1,9 @@
 // orvik-render: each output of the command line in turn, with one OpenGL
 // context for all of them, reading again only the files that changed.
+//
+// A --title holds for every output after it, so it may name what differs
+// between them: {plan}, {region}, {exits}, {times}, {column}, {blocked} and
+// {picture} stand for what the picture at hand shows (see titleFields).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +198,68 @@
   return "";
 }
 
+// A field that a --title may hold, and what it stands for in one picture.
+struct TitleField {
+  const char* name;   // as the title writes it, braces and all
+  std::string value;  // UTF-8
+};
+
+// The doors with a blocked cell, as the picture calls them, for the middle
+// of a sentence: "door 2, North stair", or "no door".
+std::string blockedDoorNames(const std::vector<ReportDoor>& doors) {
+  std::string names;
+  for (const ReportDoor& door : doors) {
+    if (door.blocked.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += doorCalled(door);
+  }
+  return names.empty() ? "no door" : names;
+}
+
+// Every field a title may hold, for the output that is `number`th on the
+// command line, from 1. Without a times CSV its name and column are empty.
+std::vector<TitleField> titleFields(int number, const ReportSubject& subject,
+                                    const std::vector<ReportDoor>& doors) {
+  const bool walked = subject.timesFile.empty();
+  return {
+      {"{plan}", subject.planName},
+      {"{region}", subject.regionName.empty() ? "whole plan" : subject.regionName},
+      {"{exits}", subject.exitFile},
+      {"{times}", subject.timesFile},
+      {"{column}", walked ? "" : subject.timesColumn},
+      {"{blocked}", blockedDoorNames(doors)},
+      {"{picture}", std::to_string(number)},
+  };
+}
+
+// The field that stands at byte `at` of the title, or nullptr for none.
+const TitleField* fieldAt(const std::string& title, std::size_t at,
+                          const std::vector<TitleField>& fields) {
+  for (const TitleField& field : fields) {
+    if (title.compare(at, std::strlen(field.name), field.name) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// The title with its fields replaced by their values. One pass: a value
+// that holds braces itself, such as a folder's name, is not read again.
+// Braces round anything that is no field stay as they were typed.
+std::string expandTitle(const std::string& title, const std::vector<TitleField>& fields) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < title.size()) {
+    const TitleField* field = fieldAt(title, at, fields);
+    if (field != nullptr) {
+      expanded += field->value;
+      at += std::strlen(field->name);
+    } else {
+      expanded += title[at];
+      ++at;
+    }
+  }
+  return expanded;
+}
+
 // The exits of the drawn file and of the plan, grouped into doors; the
 // plan's are the drawn ones where it has no file of its own to compare.
 std::vector<ReportDoor> reportDoors(const RenderJob& job, const Loaded& loaded) {
@@ -212,7 +278,8 @@
   return groupReportDoors(plan, drawn);
 }
 
-bool drawAnnotated(const RenderJob& job, const Loaded& loaded, std::string& error) {
+// The report picture of `job`, the `number`th output of the command line.
+bool drawAnnotated(const RenderJob& job, int number, const Loaded& loaded, std::string& error) {
   GridBox box{};
   if (!regionBox(job.report.region, box, error)) return false;
   const std::vector<ReportDoor> doors = reportDoors(job, loaded);
@@ -222,18 +289,21 @@
                                : lastPart(job.exitsFromPlan ? job.planPath : job.exitPath);
   const ReportSubject subject{planName(job), regionName(job.report.region), exitFile,
                               lastPart(job.timesPath), job.timesColumn};
-  const ReportWords words = composeReportWords(job.report, subject, doors);
-  const ReportLayout layout = layoutReport(job.width, job.height, box, job.report, words, doors);
+  // A copy: the next output expands the title as it was given, not this one's.
+  ReportOptions options = job.report;
+  options.title = expandTitle(job.report.title, titleFields(number, subject, doors));
+  const ReportWords words = composeReportWords(options, subject, doors);
+  const ReportLayout layout = layoutReport(job.width, job.height, box, options, words, doors);
   fillReportColours(job.report, doors);
   drawReport(layout, doors);
   return true;
 }
 
-bool drawAndWrite(const RenderJob& job, const Loaded& loaded, BmpPicture& picture,
+bool drawAndWrite(const RenderJob& job, int number, const Loaded& loaded, BmpPicture& picture,
                   std::string& error) {
   if (replacesInput(job, error)) return false;
   if (job.report.on) {
-    if (!drawAnnotated(job, loaded, error)) return false;
+    if (!drawAnnotated(job, number, loaded, error)) return false;
   } else {
     viewState = kStartView;
     for (char key : job.keys) applyKey(static_cast<unsigned char>(key), viewState);
@@ -257,9 +327,11 @@
   for (const RenderJob& job : request.jobs) {
     keepWords = keepWords || job.report.on || !job.block.empty();
   }
+  int number = 0;  // the output's place on the command line, from 1, for {picture}
   for (const RenderJob& job : request.jobs) {
+    ++number;
     if (!loadJob(job, keepWords, loaded, error) || !useOffscreen(job.width, job.height, error) ||
-        !drawAndWrite(job, loaded, picture, error)) {
+        !drawAndWrite(job, number, loaded, picture, error)) {
       std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
       return loaded.refused ? 2 : 1;
     }
